When a map maker drags the brush quickly in the editor, the stroke comes out dotted: only the cell under the cursor on each tick is painted, and the cells crossed between two ticks are left alone. Once a stroke is under way, holding the button should paint a continuous line from the previous tick's cursor position to the current one, including when the view scrolls in between. A border cell met on the way should raise its usual notice and stop that tick's painting. Moving the mouse while the help or a notice is open should not add a line afterwards.

The gaps come from how rarely painting samples the cursor. In EditorUpdateSteps, a tick copies game.input.MouseX and MouseY into sim.input, runs EditorTick, and then, outside a test drive, calls HoverStep and EditorPaintHeld once. EditorPaintHeld paints the cell under the mouse, so one tick paints at most one cell. Ticks run at roughly 20 a second and a cell is 25 pixels wide, so an ordinary quick drag crosses several cells per tick.

Take a stroke already open with the camera at 0, the cursor at (112, 112) on one tick and at (312, 112) on the next. The present lines paint column 4 and then column 12, and the seven columns 5 to 11 keep their old kind. With the new lines the second tick starts 200 pixels back and walks towards (312, 112) one pixel at a time. It therefore paints every column from 4 to 12.

I need the previous position without adding state to the game. It already exists: sim.input still holds the last tick's cursor until the tick overwrites it, so I read it just before that. I also need to know that the two positions belong to the same drag. The history's strokeOpen flag says that a stroke is still being painted, and a new press starts a new stroke, so a fresh press does not connect to wherever the cursor was before. The flag only becomes true once a cell has changed, so a drag that has so far crossed only cells already of the brush's kind keeps today's sampling until its first real change.

Scrolling makes screen coordinates misleading, because EditorTick can move the camera between the two positions. I therefore keep the old position in map pixels, using the camera from before EditorTick, and subtract the new camera when walking. For example, if the cursor rests at x = 1100 while the camera moves from 100 to 150, the old point is map x 1200, which is now at screen x 1050. The walk then covers the 50 pixels that scrolled past. Comparing raw mouse positions would give a distance of zero and miss them.

For each point on the walk I set game.input to that point, look up the object with ObjectUnderMouse and call EditorPaintHeld, then put the real cursor back. Moving the cursor for the duration of the walk keeps the button check, the refusal of border cells and the undo recording in the one function that already owns them. Calling PaintSelected directly would mean repeating that handling here. The look-up is constant time, and an object equal to the last one painted in the walk is skipped, so the per-pixel walk stays cheap and EditorPaintHeld runs about once per cell. Larger strides would save little and could clip a cell near a corner.

Points outside the map view are skipped because ObjectUnderMouse returns false there, and points over no map give object 0, which is skipped too. If a border cell opens the notice, the walk ends and the final cell is not painted on that tick. A fast drag off a small map can now raise that notice where it used to jump over the border, which is consistent with a slow drag. After the walk I look up the object at the real cursor once more, so the last cell painted matches the view after scrolling.

The help and the notice need care, because both keep the tick from reaching the lines that refresh sim.input. If the button stays down while either is open, the first tick afterwards would draw a long line from a stale position. EditorUpdate therefore hands the cursor over at the end of every tick, whether or not the steps ran.

A test should open a stroke, move the cursor several cells between two ticks, and check that each crossed cell has the brush's kind and that one undo restores them all. Others should cover a press elsewhere not joining the earlier stroke, a camera move with a still cursor, a border cell stopping the walk with the notice open, and a mouse move during the help leaving no line.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/wall_clock.h"
@@ -32,6 +34,43 @@
 
 void AddEditorButton(Game& game, const char* caption, float top) { AddControl(game, caption, 1205, top, 230, 40, KindAction); }
 
+// A cursor position in map pixels, which scrolling does not shift.
+struct StrokePoint {
+    float X = 0, Y = 0;
+};
+
+void PassCursorToRules(Game& game) {
+    game.sim.input.MouseX = game.input.MouseX;
+    game.sim.input.MouseY = game.input.MouseY;
+}
+
+// Paints under the held button. An open stroke goes on in a straight line from `from`,
+// the cursor of the tick before, so that a fast drag leaves no gaps; a notice ends it.
+void PaintHeldStroke(Game& game, const StrokePoint& from) {
+    MapState& map = game.sim.map;
+    const int32_t toX = game.input.MouseX, toY = game.input.MouseY;
+    if (game.editor.history.strokeOpen) {
+        const float dx = from.X - map.CameraX - float(toX);
+        const float dy = from.Y - map.CameraY - float(toY);
+        const int steps = int(std::max(std::abs(dx), std::abs(dy)));
+        ObjectIndex painted = 0;
+        for (int left = steps; left > 0 && !game.notice.NoticeOpen; --left) {
+            const float part = float(left) / float(steps);
+            game.input.MouseX = toX + int32_t(std::lround(dx * part));
+            game.input.MouseY = toY + int32_t(std::lround(dy * part));
+            if (!ObjectUnderMouse(map, game.input.MouseX, game.input.MouseY)) continue;
+            if (map.SelectedObject == painted) continue;
+            painted = map.SelectedObject;
+            EditorPaintHeld(game);
+        }
+        game.input.MouseX = toX;
+        game.input.MouseY = toY;
+        if (game.notice.NoticeOpen) return;
+    }
+    ObjectUnderMouse(map, toX, toY);
+    EditorPaintHeld(game);
+}
+
 // The editor's update steps in its order. On a tick: the keys, the world's tick
 // (scrolling, the test tank's keys and movement) and, while no test drive runs, the
 // controls' hover with the painting of a held button. Every frame of a test drive:
@@ -53,12 +92,13 @@
     // Taken after the menu keys, so that keys typed into a field do not drive the tank.
     TakeFrameInput(sim, GatherFrameInput(game));
     if (tick) {
-        sim.input.MouseX = game.input.MouseX;
-        sim.input.MouseY = game.input.MouseY;
+        // The last tick's cursor, read before this tick replaces it and scrolls the view.
+        const StrokePoint last{float(sim.input.MouseX) + sim.map.CameraX, float(sim.input.MouseY) + sim.map.CameraY};
+        PassCursorToRules(game);
         EditorTick(sim, events);
         if (!TestBattleRunning(sim)) {
             HoverStep(game);
-            EditorPaintHeld(game);
+            PaintHeldStroke(game, last);
         }
         MarkUpdated(game);
     }
@@ -154,10 +194,12 @@
 
 // Every frame ends with what its drawing shows of the mouse and the controls: the
 // object under the mouse (which painting also reads) and, unless a test drive hides
-// the controls, the carets' blink.
+// the controls, the carets' blink. The cursor is handed over on every tick, also behind
+// the help or a notice, so that a held stroke does not go on from where it was before.
 void EditorUpdate(Game& game) {
     if (game.pacing.TickDue) UpdateMouse(game);
     if (!game.notice.NoticeOpen) EditorUpdateSteps(game);
+    if (game.pacing.TickDue) PassCursorToRules(game);
     ObjectUnderMouse(game.sim.map, game.input.MouseX, game.input.MouseY);
     if (!TestBattleRunning(game.sim)) BlinkCarets(game.menu, game.pacing.UpdateSteps);
 }
